The comparison with CP2K trusts its reference files too far. A point whose atom list is cut short is accepted with fewer atoms, an atom line without all its coordinates is accepted too, and a file that cannot be opened looks like an empty one. The mistake then shows up, if at all, as a wrong heat or geometry. A faulty file should fail the test with its name, and with the line at fault when it can be opened. Reading should have its own tests. Also require that both transition-state starts are used with matching elements, and that a minimum's atom count agrees before geometries are compared.

The tests in this file are only as good as the reference points they read, and the reader checks almost nothing. `minima` opens a stream, takes whatever it can extract and returns it. No extraction is tested, so a damaged file produces a damaged `Minimum` instead of a message.

The clearest case is the atom loop. Its condition is `i < n && std::getline(in, line)`, so the end of the file stops the loop as quietly as the last atom does. Take the text `a 1 0 2` followed by the single line `H 0 0 0`. At present this gives a point named `a` with one symbol and three coordinates, although its heading promises two atoms.

The atom lines have the same weakness. `a >> el >> x >> y >> z` is never tested, and `x`, `y` and `z` have no initial values. For the line `H 0 0`, the stream is already at its end when `z` is due, so `z` keeps an indeterminate value, which goes into `m.xyz`. That is worse than a wrong number, because it can differ between runs.

The heading suffers too. When the count is missing, `n` is 0, the loop body never runs, and the point's atom lines are then read as headings. A file that cannot be opened gives an empty vector, which is exactly what a file containing only comments would give. The size assertions do catch that case, but their message talks about a count of points and not about a file that is absent.

I want the fault reported where it occurs, so I separate parsing from opening. `read_points` works on any `std::istream`, stops at the first fault and describes it in a string with the line number. `minima` keeps its name and parameters, opens the file and turns a fault into a test failure that includes the file name. The places that call `minima` therefore stay as they are.

The alternative is to put `ADD_FAILURE` directly in the parsing loop. It is shorter, but then the faulty cases could not be tested without making the test that exercises them fail, or without bringing in gtest's facilities for expected failures. With the description handed back as a string, a small table of texts and expected descriptions is enough. Throwing an exception would also work, but gtest would end the whole test body there, and returning the points read so far fits the existing style better.

With the new reader, the first example gives no points and the description `line 2: a ends after 1 of 2 atoms`. The line number is that of the last line that was read, which is where someone would look. In a text whose second point `b` has `H 0 0` as its fifth line, the result is the one complete point before it and `line 5: not an atom of b`.

A count that is too large in the middle of a file needs more thought. The heading of a minimum has a word and three numbers, and so does an atom line, so the next heading can be swallowed as an atom. The reader is then out of step and meets an atom line where it expects a heading. A z coordinate of 1.5 would be read as the count 1, with `.5` left over.

For that reason the count is accepted only when it is at least 1 and is not followed by a decimal point. In the text `a 1 0 2`, `H 0 0 0.5`, `b 1 0 1`, `H 0 0 1.5`, the point `a` wrongly absorbs `b`, but the fourth line is then rejected as a heading. The described line is later than the real mistake, yet the file is reported as faulty, and the point before it is the one to inspect. Coordinates are presumably written with decimals by the scripts that make the files, so this should cover the usual case.

The same condition catches files of the wrong kind. A transition-state heading read as that of a minimum offers its frequency as the count, and a value such as -1200.5 is rejected. In the other direction, a heading without a frequency has its count taken as `m.imaginary`, and nothing is left for `n`, so the extraction fails. Extra columns after the count are still ignored, as they are today.

The transition-state test has a related gap. It requires two points and looks up a start for each by name, so a file holding the same name twice passes the lookup and leaves the other start unused. Counting the points under each start's name closes this. The two files should already hold one point for each start, since the size is fixed at two and the names have to be found among the starts.

That test also relies on the start's atoms being in CP2K's order, but the symbols of the reference are not compared with it. I take the first word of each line of the start geometry and compare the list with `m.symbols`. A reordered reference then shows two lists of elements, instead of a set of distances and angles that disagree for no obvious reason. This should hold for the present data, because the distances are compared pair by pair under that order.

For the minima, the fixture fills `r.xyz` with three values for each of the `numat` atoms, while the comparison indexes atoms by the reference's count. If the two counts ever differed, `distance` could read past the end of the vector. An `ASSERT_EQ(numat, n)` just before the geometry comparison turns that into an ordinary failure. The start is written from the same symbols, so the counts should agree today.

The reader's own tests should pin down two things. A complete text with a comment and a blank line must give its names, heats, changes, symbols and coordinates unchanged, and the frequency when it describes a transition state. Each faulty text must give the exact description and the right number of points before the fault. These tests run no optimisation, so they depend only on the parsing. The numerical tolerances against CP2K are not touched, because the need here is to know that the comparison is made with complete data, not to change how close the agreement must be.

@@ -2,9 +2,11 @@
 // (cp2k/minima_<method>.txt and cp2k/ts_<method>.txt, written by
 // cp2k/minima.py and cp2k/transition_states.py, run by hand): the heat
 // equals CP2K's plus the change for exact Slater overlaps, and the bond
-// lengths and angles agree.
+// lengths and angles agree.  A reference file that cannot be read in full
+// fails the test, with the line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,31 +26,102 @@
   std::vector<double> xyz;
 };
 
-// The points of cp2k/<set>_<method>.txt; a transition state's line holds
-// its imaginary frequency before the atom count.
-std::vector<Minimum> minima(const std::string& method, const std::string& set = "minima") {
-  std::ifstream in(std::string(KARVO_SOURCE_DIR) + "/tests/optimizers/cp2k/" + set + "_" + method + ".txt");
+// The points of a reference text up to its end or its first fault, which
+// is described in `fault` (empty for a text without one); the heading of a
+// transition state (ts) holds its imaginary frequency before the atom count.
+std::vector<Minimum> read_points(std::istream& in, bool ts, std::string& fault) {
   std::vector<Minimum> v;
   std::string line;
+  int at = 0;  // number of the line last read
+  fault.clear();
+  const auto stop = [&](const std::string& what) {
+    fault = "line " + std::to_string(at) + ": " + what;
+    return v;
+  };
   while (std::getline(in, line)) {
+    ++at;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream head(line);
     Minimum m;
     int n = 0;
     head >> m.name >> m.heat >> m.change;
-    if (set == "ts") head >> m.imaginary;
-    head >> n;
-    for (int i = 0; i < n && std::getline(in, line); ++i) {
+    if (ts) head >> m.imaginary;
+    // a count with decimals is a coordinate: an atom line out of place
+    if (!(head >> n) || n < 1 || head.peek() == '.') return stop("not the heading of a point");
+    for (int i = 0; i < n; ++i) {
+      if (!std::getline(in, line))
+        return stop(m.name + " ends after " + std::to_string(i) + " of " + std::to_string(n) + " atoms");
+      ++at;
       std::istringstream a(line);
       std::string el;
       double x, y, z;
-      a >> el >> x >> y >> z;
+      if (!(a >> el >> x >> y >> z)) return stop("not an atom of " + m.name);
       m.symbols.push_back(el);
       m.xyz.insert(m.xyz.end(), {x, y, z});
     }
     v.push_back(m);
   }
   return v;
+}
+
+// The points of cp2k/<set>_<method>.txt; a fault of the file fails the test.
+std::vector<Minimum> minima(const std::string& method, const std::string& set = "minima") {
+  const std::string name = set + "_" + method + ".txt";
+  std::ifstream in(std::string(KARVO_SOURCE_DIR) + "/tests/optimizers/cp2k/" + name);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+  std::string fault;
+  const std::vector<Minimum> v = read_points(in, set == "ts", fault);
+  EXPECT_TRUE(fault.empty()) << name << ", " << fault;
+  return v;
+}
+
+// The element of each line of a start geometry.
+std::vector<std::string> start_symbols(const std::string& geometry) {
+  std::istringstream in(geometry);
+  std::vector<std::string> v;
+  std::string line, el;
+  while (std::getline(in, line))
+    if (std::istringstream(line) >> el) v.push_back(el);
+  return v;
+}
+
+TEST(Cp2kReferenceTest, ReadsCompletePoints) {
+  std::string fault;
+  std::istringstream in("# a comment\na -1.5 0.25 2\nH 0 0 0\nCl 0 0 1.5\n\nb 2.5 0 1\nN 1 2 3\n");
+  const std::vector<Minimum> v = read_points(in, false, fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].name, "a");
+  EXPECT_EQ(v[0].heat, -1.5);
+  EXPECT_EQ(v[0].change, 0.25);
+  EXPECT_EQ(v[0].symbols, (std::vector<std::string>{"H", "Cl"}));
+  EXPECT_EQ(v[1].xyz, (std::vector<double>{1.0, 2.0, 3.0}));
+  std::istringstream ts("c 10 0.5 -1200.5 1\nH 0 0 0\n");
+  const std::vector<Minimum> t = read_points(ts, true, fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].imaginary, -1200.5);
+}
+
+TEST(Cp2kReferenceTest, DescribesTheFirstFault) {
+  const struct {
+    const char* text;
+    bool ts;
+    std::size_t points;  // read before the fault
+    const char* fault;
+  } cases[] = {
+      {"a 1 0 2\nH 0 0 0\n", false, 0, "line 2: a ends after 1 of 2 atoms"},
+      {"a 1 0 1\nH 0 0 0\nb 1 0 2\nH 0 0 0\nH 0 0\n", false, 1, "line 5: not an atom of b"},
+      {"a 1 0 2\nH 0 0 0.5\nb 1 0 1\nH 0 0 1.5\n", false, 1, "line 4: not the heading of a point"},
+      {"a 1 0 -1200.5 1\nH 0 0 0\n", false, 0, "line 1: not the heading of a point"},
+      {"a 1 0 1\nH 0 0 0\n", true, 0, "line 1: not the heading of a point"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    std::string fault;
+    EXPECT_EQ(read_points(in, c.ts, fault).size(), c.points) << c.text;
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
 }
 
 using Cp2kMinimaTest = OptTest;
@@ -74,6 +147,7 @@
       EXPECT_NEAR(r.heat, m.heat + m.change, 0.005);
       Result ref;
       ref.xyz = m.xyz;
+      ASSERT_EQ(numat, n);
       auto bonded = [&](int i, int j) {
         const bool heavy = m.symbols[i - 1] == "S" || m.symbols[i - 1] == "Cl" || m.symbols[j - 1] == "S" ||
                            m.symbols[j - 1] == "Cl";
@@ -106,6 +180,10 @@
   for (const char* method : {"am1", "pm6"}) {
     const std::vector<Minimum> set = minima(method, "ts");
     ASSERT_EQ(set.size(), 2u) << method;
+    for (const auto& s : starts) {
+      const auto named = [&](const Minimum& m) { return m.name == s.name; };
+      EXPECT_EQ(std::count_if(set.begin(), set.end(), named), 1) << method << " " << s.name;
+    }
     for (const Minimum& m : set) {
       SCOPED_TRACE(std::string(method) + " " + m.name);
       EXPECT_LT(m.imaginary, -500.0);
@@ -113,6 +191,7 @@
       for (const auto& s : starts)
         if (m.name == s.name) geometry = s.geometry;
       ASSERT_NE(geometry, nullptr);
+      EXPECT_EQ(start_symbols(geometry), m.symbols);
       const Result r = optimise(std::string(method) + " TS PRECISE GNORM=0.01", geometry);
       ASSERT_FALSE(r.failed);
       EXPECT_EQ(r.code, 15);
